A text message that spans several lines is shown in the notice bubble as one run-on paragraph, because its line breaks reach the HTML as plain whitespace. The bubble should show the message's line breaks, so that lists and addresses stay readable, and the body must still fit the formatter's limit.

ComposeSmsBody passes pszMessage through EscapeHtml and formats the result into an HTML body. By its declaration, EscapeHtml turns only & < > " ' into entities, so a carriage return or line feed goes through as it is, and HTML renders either one as whitespace. With "Hi\r\nBob", szMessage holds the same seven characters today and the bubble reads "Hi Bob". With the new helper it holds "Hi<br>Bob", nine characters, and the bubble shows two lines.

I do not want to teach EscapeHtml itself about line breaks. Its declaration promises entities for five characters and says that outside text cannot add markup, and the recipient goes through it too, where a break inside the bold heading makes no sense. Replacing the breaks after escaping is no better, because "<br>" is longer than the CR LF it replaces and the result could outgrow cchLeft. So I add EscapeMessageLines beside Length and use it for the message alone. It takes one character at a time, uses either "<br>" or what EscapeHtml makes of that character, and checks the room for each piece.

CR LF has to count as one break, so a CR directly before an LF is skipped, while a lone CR or a lone LF gives a break of its own. A tag must go in whole or not at all: if five characters remain for "Hi\r\nBob", "Hi" takes two, "<br>" would bring the total to six, and the copy ends with "Hi". Since a break now takes four characters, a long message with many breaks is cut somewhat earlier, which I accept. With cchLeft at 0 the helper gets a size of 1 and writes just the terminator, so the comment there has to cover both calls.

Tests should pin down CR LF, a lone LF, a lone CR and two breaks in a row, which give two tags. A message with "&" next to a break should show that entities still work, and one that runs out of room at a break should end without a partial tag. A literal "<br>" typed by the sender must still come out escaped. A message without breaks should give the same body as before.

@@ -25,6 +25,26 @@
 constexpr int kFormattedChars = 1023;
 
 int Length(LPCWSTR psz) { return psz != NULL ? lstrlenW(psz) : 0; }
+
+// EscapeHtml for a text of several lines: each CR LF, lone CR or lone LF becomes "<br>", which
+// goes in whole or not at all, like an entity. cchOut is at least 1.
+void EscapeMessageLines(LPWSTR pszOut, int cchOut, LPCWSTR psz) {
+  int cch = 0;
+  for (; psz != NULL && *psz != 0; psz++) {
+    // The LF of the pair makes the break.
+    if (*psz == '\r' && psz[1] == '\n') continue;
+    WCHAR szPiece[8] = TEXT("<br>");
+    if (*psz != '\r' && *psz != '\n') {
+      const WCHAR szOne[2] = {*psz, 0};
+      EscapeHtml(szPiece, ARRAYSIZE(szPiece), szOne);
+    }
+    const int cchPiece = lstrlenW(szPiece);
+    if (cch + cchPiece > cchOut - 1) break;
+    lstrcpyW(pszOut + cch, szPiece);
+    cch += cchPiece;
+  }
+  pszOut[cch] = 0;
+}
 
 }  // namespace
 
@@ -79,14 +99,14 @@
   int cchFixed = lstrlenW(pszFormat) - 2 * cSpecs + Length(pszPrompt);
   if (!bShort) cchFixed += Length(pszClassLabel) + Length(pszClassText) + Length(pszCauseLabel) + Length(pszCauseText);
   int cchLeft = kFormattedChars - cchFixed;
-  // With no room left, EscapeHtml gets a size of 1 and writes just the terminator.
+  // With no room left, both calls below get a size of 1 and write just the terminator.
   if (cchLeft < 0) cchLeft = 0;
 
   // The recipient first: without it the message means little.
   WCHAR szRecipient[kFormattedChars + 1];
   WCHAR szMessage[kFormattedChars + 1];
   cchLeft -= EscapeHtml(szRecipient, cchLeft + 1, pszRecipient);
-  EscapeHtml(szMessage, cchLeft + 1, pszMessage);
+  EscapeMessageLines(szMessage, cchLeft + 1, pszMessage);
 
   LPCWSTR pszEmpty = TEXT("");
   if (bShort) {
